`tolvar-probe repair` only shows whether an agent's answer ends up as a record. When it prints `none`, you cannot tell whether no complete object was found, the fenced block was wrong, or the fields did not fit. Please let `repair` also take the kinds `objects`, `fenced` and `rescue`, each printing the result of that one step for the answer on stdin, and list them in the usage texts.

The kinds that `repair` knows today each name a finished record. The `setupcheck` branch, for example, hands the answer to `JSONRepair::decode<SetupCheck>` and prints what comes back. That decoder tries the whole answer, then each balanced object, then the inside of the first fenced block, and it logs nothing. If all of these fail, the output is `none`, and nothing tells me which step went wrong.

Take the answer `Hier: {"status":"green"} Ende` with the kind `setupcheck`. `SetupCheck` also requires `summary`, so the result is `none`, just as it would be for an answer without any braces. Trying `repair objects` today falls through to the final `else` and gives a usage error. With the new branch, `objects` prints a list holding the one text `{"status":"green"}`. That tells me the object was found, so the record's fields are what did not fit. For an answer that is pure prose, the same kind prints an empty list.

`JSONRepair` already offers these steps as public functions: `allBalancedObjects`, `extractJSON` and `rescueScalars`. I therefore only need three more branches, and the probe runs the same code as the real decoders. A trace option on the existing kinds would be the alternative, but `decode` does not report which candidate it used, so the probe would have to repeat its order of attempts and could drift away from it. Separate kind words also keep the output of the existing kinds as it is.

The output form needs some care. The balanced objects are texts that may not parse, so I print them as a JSON list of strings instead of parsing them again. I encode the fenced block as a JSON string too. Raw output would make a block containing the word `none` look the same as no block at all, and it would hide the line breaks that `extractJSON` leaves in place. An empty block therefore prints as `""`, while a missing pair of fences prints as `none`. `rescueScalars` returns an optional report, so `printDecoded` handles it like any other record, with `none` when neither the score nor the vision is found. `objects` returns a plain list instead of an optional, so it goes straight to `probe::printJson`.

The comment above `repairArea` says that the record type is all that differs between the branches apart from `report`. That stops being true, so it has to describe the single steps as well. It also asks for a new kind's word in both usage texts, so I extend the local one and the one given to the registrar. A test should pin down the `status` example under both `setupcheck` and `objects`, prose giving `[]` under `objects`, and an empty fence giving `""` where an answer without fences gives `none`. An unknown kind should still end in the usage error.

@@ -38,13 +38,20 @@
         probe::printNone();
 }
 
-// The kind word picks the record type, and that type is all that differs between the branches,
-// apart from "report", which has a decoder of its own. A new kind needs a branch here and its word
-// in both usage texts, the one below and the one given to the registrar.
+// For most kinds the word picks the record type, and that type is all that differs between their
+// branches; "report" has a decoder of its own. The last three kinds run a single step of the repair
+// instead, to show where an answer gets lost:
+//   objects  the balanced objects as a list of texts, an empty list when there are none
+//   fenced   the inside of the first fenced block as a JSON string, so that an empty block ("")
+//            differs from a missing one (none)
+//   rescue   the report made of the scalar fields alone
+// A new kind needs a branch here and its word in both usage texts, the one below and the one given
+// to the registrar.
 int repairArea(const QStringList &args)
 {
     const QString usage =
         QStringLiteral("tolvar-probe repair report|demand|capabilities|implementation|potential|marketing|setupcheck"
+                       "|objects|fenced|rescue"
                        "  (stdin: the agent's answer)");
     if (args.size() != 1)
         return probe::usageError(usage);
@@ -66,6 +73,12 @@
         printDecoded(JSONRepair::decode<MarketingStrategy>(answer));
     else if (kind == QLatin1String("setupcheck"))
         printDecoded(JSONRepair::decode<SetupCheck>(answer));
+    else if (kind == QLatin1String("objects"))
+        probe::printJson(json::encode(JSONRepair::allBalancedObjects(answer)));
+    else if (kind == QLatin1String("fenced"))
+        printDecoded(JSONRepair::extractJSON(answer));
+    else if (kind == QLatin1String("rescue"))
+        printDecoded(JSONRepair::rescueScalars(answer));
     else
         return probe::usageError(usage);
     return probe::Ok;
@@ -132,7 +145,9 @@
 
 // Nothing else here calls repairArea; this static object hands it over under the word "repair".
 const probe::Registrar repairRegistrar(
-    "repair", "repair report|demand|capabilities|implementation|potential|marketing|setupcheck  (stdin: answer)",
+    "repair",
+    "repair report|demand|capabilities|implementation|potential|marketing|setupcheck|objects|fenced|rescue"
+    "  (stdin: answer)",
     [](const QStringList &args) { return repairArea(args); });
 const probe::Registrar promptRegistrar("prompt",
                                        "prompt fast|demand|audit RECORD.json | prompt deep RECORD.json [--template TEXT]"
